In the add-cut-point dialog, a typed frame number is rounded down to a multiple of 5 and a typed time becomes a frame, but the dialog never says which frame results. Show that frame while the user types, so the real cut position is known before OK.

The dialog shows the permitted range beside the frame field, for example "(0 至 99)" for a file of 100 frames, and gives no other feedback on the typed value until OK is pressed. `CAddCutPointRequest::RoundedFrame` truncates a typed number to a multiple of 5, while a frame that comes from a time is used exactly. A user who types 7 therefore gets a point at frame 5 without being told. A user who types a time has no frame number to compare with the waveform.

I add a label in a new last grid row and refresh it from the `textChanged` signal of `m_frameEdit`. Putting the text into `m_rangeLabel` would mix the fixed range with a changing value, and placing the row directly under the frame field would mean renumbering the rows below it. The label can stay local to the constructor, because the lambda captures it. Its row gets a minimum height, so the layout keeps the space when the label is empty. It follows `m_frameMode` through `toggled`, so it is greyed out when equal parts are chosen.

The range test has to come before the rounding. In a file of 98 frames, 98 would round to 95 and look valid although it lies past the last frame, and -3 would truncate to 0. Such values, unreadable text and a missing file leave the label empty. The lambda reads `m_acceptTimes` on each change, because a caller can switch times off after construction. The label promises only the position: the caller's cut point rules can probably still refuse that point.

With 100 frames, typing 7 now shows only the range; afterwards the label also reads "分割点将位于第 5 帧". At 44100 Hz and 1152 samples per frame, counted from the first frame, "1.0" gives frame 38, and the label shows 38 rather than 35. A test should pin down both inputs, an empty label for 100, and the disabled label in parts mode.

@@ -75,6 +75,11 @@
     grid->addWidget(m_partsEdit, 3, 2);
     grid->addWidget(m_partsUnit, 3, 3);
     grid->addWidget(m_clearOld, 4, 1, 1, 3);
+    // The last row names the frame the point will go to. Its height is reserved, so the rows above
+    // stay in place while the label is empty.
+    auto *target = new QLabel(this);
+    grid->addWidget(target, 5, 1, 1, 3);
+    grid->setRowMinimumHeight(5, fontMetrics().height());
     grid->setRowMinimumHeight(2, 30);
     grid->setColumnStretch(3, 1);
 
@@ -103,6 +108,26 @@
     // Without a file the range label stays empty. For a file of 100 frames it shows 0 to 99.
     if (m_file)
         m_rangeLabel->setText(QStringLiteral("(0 至 %1)").arg(m_file->Count() - 1));
+    // A typed number is checked against the file before it is rounded; a time names its frame
+    // exactly. Text that gives no frame of the file leaves the label empty.
+    const auto showTarget = [this, target] {
+        const int count = m_file ? m_file->Count() : 0;
+        const QString text = m_frameEdit->text();
+        int64_t microseconds = 0;
+        const bool isTime
+            = m_acceptTimes && count > 0 && CFrameTimeText::ParseTime(text, &microseconds);
+        const int64_t frame = isTime ? CFrameGrid::Of(*m_file).FrameOfMicroseconds(microseconds)
+                                     : CIntegerCheck::Parse(text).value_or(-1);
+        target->clear();
+        if (frame >= 0 && frame < count) {
+            const int typed = static_cast<int>(frame);
+            target->setText(QStringLiteral("分割点将位于第 %1 帧")
+                                .arg(isTime ? typed : CAddCutPointRequest::RoundedFrame(typed)));
+        }
+    };
+    connect(m_frameEdit, &QLineEdit::textChanged, this, showTarget);
+    connect(m_frameMode, &QRadioButton::toggled, target, &QWidget::setEnabled);
+    showTarget();
     // setChecked does not emit clicked, so SetMode is called directly to enable the frame row and
     // disable the parts row.
     m_frameMode->setChecked(true);
